Simplify how the control point repairs address points, without changing any result. Today the choice between net rows and net columns is written out separately in several places of the surface repairs, and the coincident-vertex repair repeats the same loop for each direction. The spreading routine also carries weights that it does not read, takes an end-point option that callers always set to true, and hides its arithmetic behind index casts. The repairs should state each of these things once, so that a later fix cannot reach rows but miss columns. Points, weights, pass order and return values must stay as they are.

The geometry in these repairs is short, but much of the text around it is bookkeeping. In `correctSrfCoincidentVertices` the lambdas `line` and `store` each choose between `points[fixed][k]` and `points[k][fixed]`. Two loops then follow that differ only in their bound and in the flag they pass. `correctSrfClosure` makes the same choice again, for `count`, for `lines`, in its `at` lambda, and for the references `a` and `b`.

That is a maintenance risk rather than a present fault. Both loops in `correctSrfCoincidentVertices` skip a collapsed line, spread the rest and store what changed, and today they agree. If somebody adjusts the pole test in the row loop and forgets the column loop, the two directions start to behave differently, and nothing in the code would point that out.

The second awkwardness is `Weighted`. `spreadRuns` takes a vector of position and weight pairs, but it only reads and writes `at`. The weight is copied out of the control point, carried through, and copied back into a control point that still has it, because `corrected` and `points` both start as copies of the source. `correctSrfClosure` already does it more directly: it rebuilds each point from the new position and that point's own `GetWeight()`.

The third is `keepEnds`. Its three callers, one in `correctCurve` and two in the surface repair, all pass true, and the documented contract says that the end points of a curve never move. The parameter therefore describes a mode that nobody uses. It also forces `before` and `after` to have a fallback to `centre`, which only has an effect where the result is not used anyway.

I start with the weights. A small `moveTo` template assigns a control point a new position with its existing weight, passing true for `isCartesian` as all the present constructions do. With that, `spreadRuns` works on a plain vector of points, and the curve, the surface and the closure repairs write positions back in the same way. The weight is read by value before the assignment, so assigning the point from its own weight is safe.

In `spreadRuns` I make the indices `std::size_t`, which is what the vector expects, and the casts disappear from every subscript. Unsigned arithmetic needs care at two spots. The expression `n - 1` is evaluated only inside the loop, where `i + 1 < n` guarantees at least two points, and `i - 1` is evaluated only when `atStart` is false, so `i` is at least 1. An empty polygon gives `n` equal to 0, the loop condition is false at once, and the function returns false as before.

The distance test between neighbours appears twice, once to find the start of a run and once to extend it. A local lambda, `nextIsClose`, holds it for both uses. The comparison stays strictly less than `tol`, and the first use still negates the whole comparison, so a NaN distance still counts as not close. The extra condition `n > 1` can go, because the loop condition already implies it.

For the nets I add `NetLines`, a small view over a `QIROPolygonNetWeight3D` that treats either its rows or its columns as lines. It answers how many lines there are, how long each one is, and which control point sits at a given position on a line. It holds a reference and copies nothing, so whatever one pass writes is what the next pass reads. This matters because the column pass has to see what the row pass stored, and in the closure repair the v direction has to see the points the u direction moved.

An alternative is to transpose the net, process rows only, and transpose back. That would remove the ternaries too, but it copies the whole net twice more and makes the pass order harder to see. Another is to move the existing lambdas into a shared function that takes a callback per line. The closure repair does not work on one line at a time, though: it compares the first line with the last and each of them with its neighbour. A view with an `at` function suits both repairs, so I prefer it.

Both surface functions also open with the same test for at least two rows, at least two columns and a rectangular net. I put this in `isGrid`, and the coincident-vertex repair keeps its own `tol` check beside it. The comment on `collapses` names this minimum as what keeps a line from being empty, so the guard has to stay ahead of both passes.

Take a curve with control points at x = 0, 5, 5, 5, 10, weights 1, 2, 1, 1, 1 and `tol` 1. Under the present lines the run covers indices 1 to 3, `first` is 4, `lastAt` is 6, and the points land on 4, 5 and 6, with weight 2 carried along to the first of them. Under the new lines the same run gives 4, 5 and 6, and the point at index 1 keeps weight 2 because `moveTo` reads it from the copy. If the polygon is just two points closer than `tol`, both ends are pinned, and both versions return false.

For the closure, take four rows whose points lie at x = 0, 10, 14 and 0.04, with everything else equal within each column. The gap is 0.04, the first step is 10 and the last step is 13.96, so the limit is a hundredth of 10, which is 0.1. Both versions move the first and last rows to x = 0.02. With only two rows, the present code skips the direction because `lines` is below 3. The new code skips it because `last` is 1, which is below 2, so the condition is the same.

The callers are the spline importers for curves, parameter curves and surfaces, and they pass a definition and, except for the closure, a tolerance. The public signatures keep their form, so nothing has to change there. The remark at the top about weights travelling along is no longer accurate, so I reword it to say that the spreading works on positions alone and that a moved point keeps its weight.

Tests should pin down behaviour rather than the new helpers. I would want a rational curve with an inner run, to check positions and weights together, and curves with a run at either end, to check that the end point stays and the other side moves by twice `tol`. For nets, the most useful check is symmetry: a net and its transpose, each with close points in one direction only, should give transposed results. A net with a collapsed row and one with a collapsed column should keep that line untouched by its own pass, and a nearly closed net should close in u and in v alike.

@@ -1,7 +1,7 @@
 /*
  * Repairs control polygons and nets: it pulls apart points that nearly coincide and closes
  * surfaces whose opposite boundaries almost meet. Curves, net rows and net columns share one
- * spreading routine, which works on positions while the weights travel along unchanged. Edits are
+ * spreading routine, which works on positions alone; a moved point keeps its weight. Edits are
  * made on a copy, and the caller's definition is replaced only if something changed; the returned
  * bool says so.
  */
@@ -27,12 +27,11 @@
   return p.Length();
 }
 
-// Points with their weights, the form the spreading works on.
-template <class Point>
-struct Weighted {
-  Point at;
-  double weight;
-};
+// Moves a control point to a new position; it keeps its own weight.
+template <class WeightPoint, class Point>
+void moveTo(WeightPoint& p, const Point& at) {
+  p = WeightPoint(at, p.GetWeight(), true);
+}
 
 template <class Point>
 Point towards(const Point& from, const Point& to, double distance) {
@@ -46,44 +45,39 @@
 
 // Spreads the runs of points closer than tol to their predecessor; see the header.
 template <class Point>
-bool spreadRuns(std::vector<Weighted<Point>>& pts, double tol, bool keepEnds) {
+bool spreadRuns(std::vector<Point>& pts, double tol) {
   if (!(tol > 0.0)) return false;
-  const int n = static_cast<int>(pts.size());
+  const std::size_t n = pts.size();
+  const auto nextIsClose = [&](std::size_t k) { return lengthOf(pts[k + 1] - pts[k]) < tol; };
   bool changed = false;
-  int i = 0;
+  std::size_t i = 0;
   while (i + 1 < n) {
-    if (!(lengthOf(pts[static_cast<std::size_t>(i) + 1].at - pts[static_cast<std::size_t>(i)].at) < tol)) {
+    if (!nextIsClose(i)) {
       ++i;
       continue;
     }
-    int last = i + 1;
+    std::size_t last = i + 1;
     // Each point is compared with its predecessor, so a chain of short steps forms one run even
     // when its ends are further apart than tol.
-    while (last + 1 < n &&
-           lengthOf(pts[static_cast<std::size_t>(last) + 1].at - pts[static_cast<std::size_t>(last)].at) < tol) {
-      ++last;
-    }
+    while (last + 1 < n && nextIsClose(last)) ++last;
     // The run is i .. last; it is spread along the polygon between its outer neighbours.
-    const Point centre = pts[static_cast<std::size_t>(i)].at;
-    // With keepEnds the first and last points of the polygon stay put, so the curve keeps its end
-    // points.
-    const bool atStart = keepEnds && i == 0;
-    const bool atEnd = keepEnds && last == n - 1;
+    const Point centre = pts[i];
+    // The first and last points of the polygon stay put, so the curve keeps its end points.
+    const bool atStart = i == 0;
+    const bool atEnd = last == n - 1;
     // A run that covers the whole polygon has both ends pinned and no room to spread, so it is
     // left as it is.
-    if (!(atStart && atEnd) && n > 1) {
-      const Point before = i > 0 ? pts[static_cast<std::size_t>(i) - 1].at : centre;
-      const Point after = last + 1 < n ? pts[static_cast<std::size_t>(last) + 1].at : centre;
+    if (!(atStart && atEnd)) {
       // If one end of the run is pinned, the other moves twice as far, which keeps the run 2 * tol
       // wide as long as towards does not cap the move.
-      const Point first = atStart ? centre : towards(centre, before, atEnd ? 2.0 * tol : tol);
-      const Point lastAt = atEnd ? centre : towards(centre, after, atStart ? 2.0 * tol : tol);
-      const int count = last - i;
-      for (int k = 0; k <= count; ++k) {
-        const double s = static_cast<double>(k) / count;
+      const Point first = atStart ? centre : towards(centre, pts[i - 1], atEnd ? 2.0 * tol : tol);
+      const Point lastAt = atEnd ? centre : towards(centre, pts[last + 1], atStart ? 2.0 * tol : tol);
+      const std::size_t count = last - i;
+      for (std::size_t k = 0; k <= count; ++k) {
+        const double s = static_cast<double>(k) / static_cast<double>(count);
         // Spaces the run evenly. With tol 1, three points at x = 5 and neighbours at 0 and 10,
         // first is 4 and lastAt is 6, so the points land on 4, 5 and 6.
-        pts[static_cast<std::size_t>(i + k)].at = first + (lastAt - first) * s;
+        pts[i + k] = first + (lastAt - first) * s;
       }
       changed = true;
     }
@@ -95,14 +89,13 @@
 template <class Def, class Point, class WeightPoint>
 bool correctCurve(Def& definition, double tol) {
   const auto& poly = definition.getPolygon();
-  std::vector<Weighted<Point>> pts;
-  for (const WeightPoint& p : poly) pts.push_back({p.GetCoords(), p.GetWeight()});
-  if (!spreadRuns(pts, tol, true)) return false;
+  std::vector<Point> pts;
+  for (const WeightPoint& p : poly) pts.push_back(p.GetCoords());
+  if (!spreadRuns(pts, tol)) return false;
   // Starts as a copy, so the definition stays whole until it is replaced below.
   auto corrected = poly;
-  for (int i = 0; i < corrected.size(); ++i) {
-    corrected[i] = WeightPoint(pts[static_cast<std::size_t>(i)].at, pts[static_cast<std::size_t>(i)].weight, true);
-  }
+  auto position = pts.begin();
+  for (WeightPoint& p : corrected) moveTo(p, *position++);
   definition = Def(definition.getPartition(), corrected, definition.isPeriodic());
   return true;
 }
@@ -114,12 +107,33 @@
 
 // Measures from the first point, so the line must not be empty; the caller's minimum of two rows
 // and columns ensures that.
-bool collapses(const std::vector<Weighted<QIROPoint3D>>& line, double tol) {
+bool collapses(const std::vector<QIROPoint3D>& line, double tol) {
   for (const auto& p : line) {
-    if (lengthOf(p.at - line.front().at) >= tol) return false;
+    if (lengthOf(p - line.front()) >= tol) return false;
   }
   return true;
 }
+
+// At least two rows and two columns, and every row of the same length.
+bool isGrid(const QIROBSplineNetDef3D& net) {
+  return net.uSize() >= 2 && net.vSize() >= 2 && net.getNet().isRectangular();
+}
+
+// The parallel lines of a rectangular net in one direction: its rows, which run along v, or its
+// columns, which run along u. A view: it reads and writes the points of the net it is given.
+class NetLines {
+public:
+  NetLines(QIROPolygonNetWeight3D& net, bool rows) : net_(net), rows_(rows) {}
+
+  int count() const { return rows_ ? net_.uSize() : net_.vSize(); }
+  // The number of points on each line.
+  int length() const { return rows_ ? net_.vSize() : net_.uSize(); }
+  QIROWeightPoint3D& at(int line, int k) const { return rows_ ? net_[line][k] : net_[k][line]; }
+
+private:
+  QIROPolygonNetWeight3D& net_;
+  bool rows_;
+};
 
 }  // namespace
 
@@ -132,43 +146,20 @@
 }
 
 bool Gk_SplineUtil::correctSrfCoincidentVertices(QIROBSplineNetDef3D& net, double tol) {
-  const int nu = net.uSize();
-  const int nv = net.vSize();
-  if (nu < 2 || nv < 2 || !net.getNet().isRectangular() || !(tol > 0.0)) return false;
+  if (!isGrid(net) || !(tol > 0.0)) return false;
   QIROPolygonNetWeight3D points = net.getNet();
   bool changed = false;
-  // Reads points at the time of the call, so the column pass sees what the row pass stored.
-  auto line = [&](int fixed, bool alongV) {
-    std::vector<Weighted<QIROPoint3D>> pts;
-    const int count = alongV ? nv : nu;
-    for (int k = 0; k < count; ++k) {
-      const QIROWeightPoint3D& p = alongV ? points[fixed][k] : points[k][fixed];
-      pts.push_back({p.GetCoords(), p.GetWeight()});
-    }
-    return pts;
-  };
-  auto store = [&](int fixed, bool alongV, const std::vector<Weighted<QIROPoint3D>>& pts) {
-    for (std::size_t k = 0; k < pts.size(); ++k) {
-      QIROWeightPoint3D& p = alongV ? points[fixed][static_cast<int>(k)] : points[static_cast<int>(k)][fixed];
-      p = QIROWeightPoint3D(pts[k].at, pts[k].weight, true);
-    }
-  };
-  for (int i = 0; i < nu; ++i) {
-    std::vector<Weighted<QIROPoint3D>> pts = line(i, true);
-    // A line collapsed to a point, as at a pole, must stay collapsed. spreadRuns would not always
-    // spare it: with tol 1, positions 0, 0.9, -0.9 all lie within tol of the first, yet the last
-    // two are 1.8 apart, so the first two would be spread as a run.
-    if (collapses(pts, tol)) continue;
-    if (spreadRuns(pts, tol, true)) {
-      store(i, true, pts);
-      changed = true;
-    }
-  }
-  for (int j = 0; j < nv; ++j) {
-    std::vector<Weighted<QIROPoint3D>> pts = line(j, false);
-    if (collapses(pts, tol)) continue;
-    if (spreadRuns(pts, tol, true)) {
-      store(j, false, pts);
+  // Rows first, then columns; the column pass sees what the row pass stored.
+  for (bool rows : {true, false}) {
+    const NetLines lines(points, rows);
+    for (int i = 0; i < lines.count(); ++i) {
+      std::vector<QIROPoint3D> pts;
+      for (int k = 0; k < lines.length(); ++k) pts.push_back(lines.at(i, k).GetCoords());
+      // A line collapsed to a point, as at a pole, must stay collapsed. spreadRuns would not always
+      // spare it: with tol 1, positions 0, 0.9, -0.9 all lie within tol of the first, yet the last
+      // two are 1.8 apart, so the first two would be spread as a run.
+      if (collapses(pts, tol) || !spreadRuns(pts, tol)) continue;
+      for (int k = 0; k < lines.length(); ++k) moveTo(lines.at(i, k), pts[static_cast<std::size_t>(k)]);
       changed = true;
     }
   }
@@ -179,41 +170,36 @@
 // Joins opposite boundaries separated by a gap that is tiny beside the spacing of the net. Each
 // direction is judged separately, u first, and the v pass sees the points the u pass has moved.
 bool Gk_SplineUtil::correctSrfClosure(QIROBSplineNetDef3D& net) {
-  const int nu = net.uSize();
-  const int nv = net.vSize();
-  if (nu < 2 || nv < 2 || !net.getNet().isRectangular()) return false;
+  if (!isGrid(net)) return false;
   QIROPolygonNetWeight3D points = net.getNet();
   bool changed = false;
-  // u direction: rows 0 and nu - 1; v direction: columns 0 and nv - 1.
-  for (bool inU : {true, false}) {
-    const int count = inU ? nv : nu;
-    const int lines = inU ? nu : nv;
+  // u direction: the first and last rows; v direction: the first and last columns.
+  for (bool rows : {true, false}) {
+    const NetLines lines(points, rows);
+    const int last = lines.count() - 1;
     // With two lines the neighbour of the first is the last, and the gap would be compared with
     // itself.
-    if (lines < 3) continue;
-    auto at = [&](int line, int k) -> const QIROWeightPoint3D& {
-      return inU ? points[line][k] : points[k][line];
-    };
+    if (last < 2) continue;
     double widest = 0.0;
     double firstStep = 0.0;
     double lastStep = 0.0;
-    for (int k = 0; k < count; ++k) {
-      widest = std::max(widest, lengthOf(at(0, k) - at(lines - 1, k)));
-      firstStep = std::max(firstStep, lengthOf(at(0, k) - at(1, k)));
-      lastStep = std::max(lastStep, lengthOf(at(lines - 1, k) - at(lines - 2, k)));
+    for (int k = 0; k < lines.length(); ++k) {
+      widest = std::max(widest, lengthOf(lines.at(0, k) - lines.at(last, k)));
+      firstStep = std::max(firstStep, lengthOf(lines.at(0, k) - lines.at(1, k)));
+      lastStep = std::max(lastStep, lengthOf(lines.at(last, k) - lines.at(last - 1, k)));
     }
     // Skips a direction that is already closed or clearly open. With largest steps of 10 and 4
     // next to the two boundaries, a gap up to 0.04 is closed. The smaller step decides, so the
     // move stays slight on both sides.
     if (widest <= kClosed || !(widest <= kClosureGap * std::min(firstStep, lastStep))) continue;
-    for (int k = 0; k < count; ++k) {
-      QIROWeightPoint3D& a = inU ? points[0][k] : points[k][0];
-      QIROWeightPoint3D& b = inU ? points[nu - 1][k] : points[k][nv - 1];
+    for (int k = 0; k < lines.length(); ++k) {
+      QIROWeightPoint3D& a = lines.at(0, k);
+      QIROWeightPoint3D& b = lines.at(last, k);
       // Both boundaries meet half way, so neither side takes the whole shift; each point keeps its
       // own weight.
       const QIROPoint3D mid = (a.GetCoords() + b.GetCoords()) * 0.5;
-      a = QIROWeightPoint3D(mid, a.GetWeight(), true);
-      b = QIROWeightPoint3D(mid, b.GetWeight(), true);
+      moveTo(a, mid);
+      moveTo(b, mid);
     }
     changed = true;
   }
